The kept-formula tests never land on the formula limit itself. The masters and shifted texts they use sit below it or pass it by a wide margin, so a limit check that is off by one would go unnoticed.

Please cover shared formulas at exactly 8192 characters and at one character more, both down a column and along a row. The long-formula cases should also confirm the exact text that comes back, and that repeated and shared formulas are not parsed again for each cell. One comment states a wrong text length and needs correcting.

The interface that these tests exercise promises that a formula longer than 8192 characters is refused, so a text of exactly 8192 characters is still acceptable. That makes 8192 and 8193 the two interesting lengths. The existing shift test uses `referenceChain(2730)`, and its comment gives the length as 8,188 characters. The chain is "A1" followed by 2729 repetitions of "+A1", which is 2 + 2729 * 3 = 8189 characters. The comment is therefore off by one, and the text is three characters short of the limit.

When that chain moves down to row 10, every one of its 2730 references grows by a digit, so the shifted text has 8189 + 2730 = 10919 characters. That shows that a text far past the limit is dropped. It says nothing about whether the comparison is "longer than" or "at least as long as", because both give the same answer for 8189 and for 10919. A regression that swapped them would pass.

A chain with a single reference is a better probe, because a shift can then change its length by exactly one. `oneReferenceChain(8192)` starts with the two characters of "A1" and appends "+1" while two more characters fit, which means 4095 times, and ends at exactly 8192. I assert that size in both boundary tests that start from this master, so that a later change to the helper cannot quietly move the input off the boundary.

Down a column this gives a precise picture. With the master in B1, the cell in B9 has "A9" in place of "A1" and stays at 8192 characters, while B10 has "A10" and reaches 8193. I expect the first nine cells to be formulas with their exact shifted text, and the tenth to keep only its cached value, 10. If the limit check refused 8192, all nine formula expectations would fail. If it accepted 8193, the tenth cell would fail.

Along a row the reference grows in its column letters instead of its row digits, which is probably a different branch in whatever writes the shifted reference. From B1 to AA1 the shift is 25 columns, so "A1" becomes "Z1" and the length is unchanged. From B1 to AB1 the shift is 26 columns, so "A1" becomes "AA1" and the text is one character too long. I write only the cells B1, AA1 and AB1, because those in between would repeat what AA1 already shows.

The master itself needs the same treatment. Appending a "0" to the 8192-character chain turns its final "+1" into "+10", which is still a valid formula and has 8193 characters. In that case the sharing is not expanded at all, so each of the four cells must answer with its value and no formula. Using one valid character more, rather than broken text, keeps the length as the only reason for the outcome.

I considered raising the existing multi-reference chain to 2731 terms, which also comes to 8192 characters. I prefer separate tests with one reference. The existing test usefully covers a text in which many references grow at once, and changing its input would lose that margin case while still overshooting by thousands of characters on row 10. So there I only correct the comment.

The second weak point is the case that loads 300 long formulas within a generous bound. It checks that the first and last cells are formulas, that their texts are longer than 7900 characters, and that their cached values are right. A shared formula whose last cell came back with the master's text unshifted would satisfy all of that. For the shared case the master is `oneReferenceChain(8001)`, which has 8000 characters. The text at row index 299 should begin with "A300", yet "A1" followed by the same tail also passes today.

To close that, `Case` carries the expected texts of its first and last cells, built where the rows themselves are built. For the written-out formulas these are "1" and "300", each followed by the common body. For the shared column they are the master, and "A300" followed by the master's tail. The length check stays in place, and the exact comparison stands beside it. Keeping the expectation inside `Case` avoids branching on the case's name in the test loop.

The third point is parsing. The book's check cache counts the texts it has taken apart, and the last test in the file already reads that count for shapes that cycle down a column. The same figure is meaningful for a shared formula and for a formula repeated in 300 cells, but neither case looks at it now. A lost cache hit would therefore show up only as slower loading, which these tests do not notice.

For the repeated formula I expect exactly 1, since all 300 texts are identical and the cache remembers verdicts by the text itself. For the two cases in the loop I compare with an upper bound, the number of shapes: 300 for the distinct formulas and 1 for the shared one. The bound expresses the property I care about, that no shape is parsed twice. It also does not tie the test to how the reader hands a shared master to the cache, which I infer rather than know. The cycling test keeps its exact 200.

Reading the count needs a `dynamic_cast` to `BookImpl`, and the expression is long enough that three copies would be a nuisance. I put it into `parsedFormulas`, which takes the public `libxl::Book`, and the cycling test uses it too. `expectFormula` and `expectValueAlone` do the same for the cell checks in the boundary tests. They report the row and column on failure, because a bare false from a text comparison of 8192 characters helps nobody. They compare with `EXPECT_TRUE` on equality, as the file already does, so that a mismatch does not print both texts.

There is one small C++ detail in the case table. The shape count is a `std::size_t`, while `cells` is an `int` parameter, so the braced initializer needs an explicit cast to avoid a narrowing conversion. The literal 1 of the shared case is a constant and needs none. The parameters of the new check helpers are named `r` and `c`, because `row` and `cell` are already functions in this file.

What the tests should pin down is therefore this: 8192 characters are kept, 8193 are not, and this holds for the master, for a growing row number and for a growing column name. In each refused cell the cached value must survive, since losing data would be worse than losing the formula. The opening comment of the file should mention the exact limit and the repeated and shared formulas, so that it still describes what is covered. Production code does not change, and neither do the limits given to the existing cases.

@@ -2,8 +2,9 @@
 // the archive's size, as cell texts are, and a repeat held once is free. A
 // shared formula whose master passes the formula limit is not expanded (its
 // cells keep their cached values); a cell whose shifted text would pass it
-// keeps its value; formulas that fit keep their texts. Long formulas cycling
-// through a few hundred shapes are each parsed once.
+// keeps its value; formulas that fit, those of exactly the limit's length
+// included, keep their texts. Long formulas that are repeated, shared or
+// cycling through a few hundred shapes are parsed once for each shape.
 #include <gtest/gtest.h>
 
 #include "kit/model/book_impl.h"
@@ -68,6 +69,26 @@
 }
 
 const std::uint64_t kMegabyte = 1 << 20;
+// Characters of the longest formula a cell takes.
+const std::size_t kFormulaLimit = 8192;
+
+// How many formula texts the book's check cache has had to parse.
+std::size_t parsedFormulas(libxl::Book& book) {
+    return dynamic_cast<kit::model::BookImpl&>(book).formulaChecks().parsed();
+}
+
+// The cell holds the formula of this text and its cached value.
+void expectFormula(libxl::Sheet* sheet, int r, int c, const std::string& text, int cached) {
+    ASSERT_TRUE(sheet->isFormula(r, c)) << r << ", " << c;
+    EXPECT_TRUE(sheet->readFormula(r, c) == wide(text)) << r << ", " << c;
+    EXPECT_EQ(sheet->readNum(r, c), cached) << r << ", " << c;
+}
+
+// The cell holds the cached value and no formula.
+void expectValueAlone(libxl::Sheet* sheet, int r, int c, int cached) {
+    EXPECT_FALSE(sheet->isFormula(r, c)) << r << ", " << c;
+    EXPECT_EQ(sheet->readNum(r, c), cached) << r << ", " << c;
+}
 
 TEST(KeptFormulaTexts, ASharedMasterPastTheLimitLeavesEveryCellItsValue) {
     const std::string bytes = packageOf(sharedColumn(referenceChain(3000), 4));  // 8,999 characters
@@ -81,7 +102,7 @@
     }
 }
 
-// A1+A1+... of 8,188 characters: moved along the row it keeps its length;
+// A1+A1+... of 8,189 characters: moved along the row it keeps its length;
 // moved down to row 10 every reference grows by one digit, past the limit.
 TEST(KeptFormulaTexts, ACellWhoseShiftedTextPassesTheLimitKeepsItsValue) {
     const std::string master = referenceChain(2730);
@@ -102,9 +123,51 @@
     EXPECT_EQ(sheet->readNum(9, 1), 3);
 }
 
+// A master of exactly the limit's length fits, and so do the cells down to row
+// 9; in row 10 its one reference, A10, takes the text one character past it.
+TEST(KeptFormulaTexts, ASharedColumnKeepsItsTextsUpToTheLimitItself) {
+    const std::string master = oneReferenceChain(kFormulaLimit);
+    ASSERT_EQ(master.size(), kFormulaLimit);
+    std::string error;
+    BookPtr book = load(packageOf(sharedColumn(master, 10)), &error);
+    ASSERT_TRUE(book) << error;
+    libxl::Sheet* sheet = book->getSheet(0);
+    for (int r = 1; r <= 9; ++r)
+        expectFormula(sheet, r - 1, 1, "A" + std::to_string(r) + master.substr(2), r);
+    expectValueAlone(sheet, 9, 1, 10);
+}
+
+// Along the row the reference grows with its column's name: Z1 in column AA
+// still fits, AA1 in column AB is one character too many.
+TEST(KeptFormulaTexts, ASharedRowKeepsItsTextsUpToTheLimitItself) {
+    const std::string master = oneReferenceChain(kFormulaLimit);
+    ASSERT_EQ(master.size(), kFormulaLimit);
+    const std::string cells = cell("B1", "<f t=\"shared\" si=\"0\" ref=\"B1:AB1\">" + master + "</f>", 1) +
+                              cell("AA1", "<f t=\"shared\" si=\"0\"/>", 2) +
+                              cell("AB1", "<f t=\"shared\" si=\"0\"/>", 3);
+    std::string error;
+    BookPtr book = load(packageOf(row(1, cells)), &error);
+    ASSERT_TRUE(book) << error;
+    libxl::Sheet* sheet = book->getSheet(0);
+    expectFormula(sheet, 0, 1, master, 1);
+    expectFormula(sheet, 0, 26, "Z1" + master.substr(2), 2);
+    expectValueAlone(sheet, 0, 27, 3);
+}
+
+TEST(KeptFormulaTexts, ASharedMasterOneCharacterPastTheLimitIsNotExpanded) {
+    const std::string master = oneReferenceChain(kFormulaLimit) + "0";  // ends in "+10"
+    ASSERT_EQ(master.size(), kFormulaLimit + 1);
+    std::string error;
+    BookPtr book = load(packageOf(sharedColumn(master, 4)), &error);
+    ASSERT_TRUE(book) << error;
+    for (int r = 0; r < 4; ++r) expectValueAlone(book->getSheet(0), r, 1, r + 1);
+}
+
 struct Case {
     const char* name;
     std::string rows;
+    std::string firstText, lastText;  // the formulas at the two ends of the column
+    std::size_t shapes;               // texts alike but for where references point count once
 };
 
 // Long distinct formula texts, written out or made from one shared master.
@@ -113,8 +176,12 @@
     const std::string body = oneReferenceChain(7990).substr(2);  // "+1+1..."
     for (int r = 1; r <= cells; ++r)
         written += row(r, cell("B" + std::to_string(r), "<f>" + std::to_string(r) + body + "</f>", r));
-    return {{"distinct formulas down a column", written},
-            {"a shared formula over many cells", sharedColumn(oneReferenceChain(8001), cells)}};
+    const std::string master = oneReferenceChain(8001);
+    const std::string last = std::to_string(cells);
+    return {{"distinct formulas down a column", written, "1" + body, last + body,
+             static_cast<std::size_t>(cells)},
+            {"a shared formula over many cells", sharedColumn(master, cells), master,
+             "A" + last + master.substr(2), 1}};
 }
 
 TEST(KeptFormulaTexts, DistinctTextsPastWhatTheArchiveAllowsAreRefused) {
@@ -131,9 +198,11 @@
         BookPtr book;
         ASSERT_TRUE(readWithLimits(bytes, textsWithin(8 * kMegabyte), error, &book)) << error;
         libxl::Sheet* sheet = book->getSheet(0);
+        EXPECT_LE(parsedFormulas(*book), c.shapes);  // no shape is parsed twice
         for (int r : {0, 299}) {
             ASSERT_TRUE(sheet->isFormula(r, 1)) << r;
             EXPECT_GT(std::wcslen(sheet->readFormula(r, 1)), 7900u);
+            EXPECT_TRUE(sheet->readFormula(r, 1) == wide(r == 0 ? c.firstText : c.lastText)) << r;
             EXPECT_EQ(sheet->readNum(r, 1), r + 1);
         }
     }
@@ -175,7 +244,7 @@
         << error;
 }
 
-// One long formula in many cells is held once, and costs what one does.
+// One long formula in many cells is held and parsed once, and costs what one does.
 TEST(KeptFormulaTexts, ARepeatedFormulaCostsWhatOneDoes) {
     std::string cells;
     for (int i = 0; i < 300; ++i) cells += "<c><f>" + oneReferenceChain(8000) + "</f><v>1</v></c>";
@@ -183,6 +252,7 @@
     BookPtr book;
     ASSERT_TRUE(readWithLimits(packageOf(row(1, cells)), textsWithin(kMegabyte), error, &book)) << error;
     EXPECT_TRUE(book->getSheet(0)->readFormula(0, 299) == wide(oneReferenceChain(8000)));
+    EXPECT_EQ(parsedFormulas(*book), 1u);
 }
 
 // Long formulas cycling through 200 shapes down a column: each shape is
@@ -198,7 +268,7 @@
     BookPtr book = load(packageOf(rows), &error);
     ASSERT_TRUE(book) << error;
     EXPECT_TRUE(book->getSheet(0)->isFormula(999, 0));
-    EXPECT_EQ(dynamic_cast<kit::model::BookImpl&>(*book).formulaChecks().parsed(), 200u);
+    EXPECT_EQ(parsedFormulas(*book), 200u);
 }
 
 }  // namespace
